The test that checks the registered script classes describes them in two parallel tables, one of class objects and one of script names, matched only by position. A name left out or put in the wrong place pairs every class between the mistake and the end, or the next correction, with the wrong name, and a missing name makes the loop read past the array. Each class should be described in one place together with the name scripts see. Reading the page's registered class list should also stop repeating the same cast across the tests. The checks themselves must stay as strict as they are.

ClassesAreRegisteredInTableOrderAndShowTheirNames holds two lists that describe the same classes. The first, expected, has the class objects in registration order, and the second, names, has the text that scripts see. Nothing ties an entry of one to an entry of the other except its index. The comment above the test admits this: a class added to the registration has to go into both tables at the same position.

Both lists have 47 entries, and they are far enough apart that nobody can check a pair at a glance. To see which name belongs to JSStyleNode, a reader has to count lines in one list and then count again in the other. The script name often differs from the C++ one, so similarity does not settle it either.

The loop makes the weakness worse. It runs to expected.size() and indexes names with the same i, so the bound comes from one table while the read goes to the other. The compiler has no reason to object when the two lengths differ, because names takes its size from its own initialisers.

Suppose "Anchor" is left out of names. At i = 4 the loop makes an object of JSAnchor and expects "[object Navigator]", at i = 5 it makes one of JSNavigator and expects "[object Document]", and so on to the end. At i = 46 it reads names[46] from an array that now has 46 elements, which is undefined behaviour. One forgotten line therefore gives a long run of misleading failures and perhaps a crash, and SCOPED_TRACE labels each failure with the wrong name as well.

I put the class object and its name into one small struct, ClassEntry, and keep a single table of them. A new class then needs one line, and the order of the table is the registration order by itself. With the same slip, an entry that has JSAnchor but no name, only that entry is affected: name is a std::string, so it is empty, the expected text becomes "[object ]", and the comparison fails for that class alone. The entries after it keep their own names.

That is also why name is a std::string and not a const char*. With a plain pointer, an omitted initialiser would be null, and appending a null pointer to a string is undefined behaviour. I would be swapping one bad read for another. The cost of 47 short strings in a test does not matter.

A smaller step would be to keep both tables and assert that their lengths match before the loop. That stops the read past the end, but it does nothing for two names swapped by mistake or for the reader who has to count. I could also use std::pair, but entry.first and entry.second say less than entry.instance and entry.name. Taking the name from the class object through getClassName is not an option for me, because the test would then compare the program with itself instead of with the names a page relies on.

The comparison of the registered list has to stay a comparison of whole vectors. It checks the number of classes, their order and the identity of each object together, and a loop over the table alone would miss an extra class registered at the end. So I build expected from the table by copying each instance pointer in order, and then compare it with the page's list exactly as today. An instance that does not exist still goes in as null and still makes that comparison fail.

The per-class check keeps its meaning too. It still calls makeObject on the class object, so classes that publish no constructor remain covered, and it still compares the result of Object.prototype.toString with the bracketed name. For JSMeta the present code reaches names[27], which is "meta", and expects "[object meta]". With the single table, the JSMeta entry carries "meta" itself and the expected text is the same.

The second piece of repetition is the expression static_cast<js::WebKitContext*>(context)->getRegisteredClasses(). It stands once in the first test and three times in SingletonsLiveFromFirstUseToTheEndOfTheContext. The cast is needed because the fixture holds the page as a js::PageHost*, while getRegisteredClasses is declared on WebKitContext. One accessor on JSClassInfrastructureTest, registeredClasses, can hold the cast and the reason for it, and the assertions then say only what they check.

The accessor returns the list by const reference, as getRegisteredClasses does, and it reads context on every call. That matters in the singleton test, where the list is asked for before the context ends, after it ends and after it starts again. Each call sees the state at that moment. The count taken at the start is a size_t copied out of the list, so emptying the list later does not disturb it.

A few comments have to follow the code. The one about two parallel tables no longer holds, nor does the remark that a missing name shifts the later pairs. The explanation of the cast moves to the accessor, and the examples of names that differ, such as JSBody and HTMLBodyElement, move to the struct, where someone writing a new entry will want them. The remark about i = 27 becomes one about JSMeta, since the loop has no index any more.

What I want to hold on to is that no check gets weaker. All 47 classes stay in the table in their present order with their present names, and the message "the same classes again" stays on the last size comparison. No new test case is needed, because the existing assertions already pin the order, the identities and the names.

The thing to review with care is the merge itself, since joining two long lists by hand is where the index problem could bite one last time. If I attach a name to the wrong class, the toString comparison for that entry fails and its trace shows the name, so the test guards its own rewrite. Apart from the comparison of the lists and the loop, nothing depends on the old tables, as both are local to this one test.

@@ -53,120 +53,86 @@
 // then shows which names a page can reach and what a method does when its receiver is of another
 // class. The last case ends the context and starts it again on the same fixture, so the saved ctx
 // handle has to be reloaded before it is used again.
-class JSClassInfrastructureTest : public JSContextTest {};
-
-// Two parallel tables describe the classes: the instances in registration order, and the names
-// scripts see. A class added to the registration has to go into both tables at the same position.
+class JSClassInfrastructureTest : public JSContextTest {
+ protected:
+  // The page's registered class objects as they are now. The cast is there because the fixture
+  // holds the page as a PageHost, while the list is read through WebKitContext.
+  const std::vector<JSAbstractObject*>& registeredClasses() const {
+    return static_cast<js::WebKitContext*>(context)->getRegisteredClasses();
+  }
+};
+
+// A registered class and the name scripts see. The script name often differs from the C++ one:
+// JSBody shows as HTMLBodyElement, JSScriptNode as Script and JSMeta as lower-case meta.
+struct ClassEntry {
+  JSAbstractObject* instance;
+  std::string name;
+};
+
+// One table describes the classes in registration order. A class added to the registration has to
+// go into it at the same position.
 TEST_F(JSClassInfrastructureTest, ClassesAreRegisteredInTableOrderAndShowTheirNames) {
   // An instance that is missing shows up here as null, as it does after the end of the context in
   // the last test, so an unregistered class makes the comparison below fail.
-  const std::vector<JSAbstractObject*> expected = {
-      js::core::JSNode::existingInstance(),
-      js::core::JSImage::existingInstance(),
-      js::core::JSCanvasRenderingContext2D::existingInstance(),
-      js::core::JSCanvas::existingInstance(),
-      js::core::JSAnchor::existingInstance(),
-      js::core::JSNavigator::existingInstance(),
-      js::core::JSDocument::existingInstance(),
-      js::core::JSConsole::existingInstance(),
-      js::core::JSWebSocket::existingInstance(),
-      js::core::JSXMLHttpRequest::existingInstance(),
-      js::core::JSAudio::existingInstance(),
-      js::core::JSBody::existingInstance(),
-      js::core::JSEvent::existingInstance(),
-      js::core::JSLocalStorage::existingInstance(),
-      js::core::JSGradient::existingInstance(),
-      js::core::JSPattern::existingInstance(),
-      js::core::JSImageData::existingInstance(),
-      js::core::JSLocation::existingInstance(),
-      js::core::JSScreen::existingInstance(),
-      js::core::JSStyle::existingInstance(),
-      js::core::JSTimer::existingInstance(),
-      js::core::JSGeolocation::existingInstance(),
-      js::core::JSScriptNode::existingInstance(),
-      js::core::JSPath::existingInstance(),
-      js::core::JSShape::existingInstance(),
-      js::core::JSDiv::existingInstance(),
-      js::core::JSSpan::existingInstance(),
-      js::core::JSMeta::existingInstance(),
-      js::core::JSStyleNode::existingInstance(),
-      js::core::JSDeviceOrientationEvent::existingInstance(),
-      js::core::JSDeviceMotionEvent::existingInstance(),
-      js::core::JSHTMLVideoElement::existingInstance(),
-      js::core::JSPerformance::existingInstance(),
-      js::core::JSEventSource::existingInstance(),
-      js::core::JSFunctionWrapper::existingInstance(),
-      js::ext::JSExtension::existingInstance(),
-      js::core::JSWebGLProgram::existingInstance(),
-      js::core::JSWebGLShader::existingInstance(),
-      js::core::JSWebGLBuffer::existingInstance(),
-      js::core::JSWebGLFramebuffer::existingInstance(),
-      js::core::JSWebGLRenderbuffer::existingInstance(),
-      js::core::JSWebGLTexture::existingInstance(),
-      js::core::JSWebGLUniformLocation::existingInstance(),
-      js::core::JSWebGLActiveInfo::existingInstance(),
-      js::core::JSWebGLShaderPrecisionFormat::existingInstance(),
-      js::core::JSWebGLRenderingContext::existingInstance(),
-      js::core::JSWebGLVertexArrayObjectOES::existingInstance(),
+  const std::vector<ClassEntry> classes = {
+      {js::core::JSNode::existingInstance(), "Node"},
+      {js::core::JSImage::existingInstance(), "Image"},
+      {js::core::JSCanvasRenderingContext2D::existingInstance(), "CanvasRenderingContext2D"},
+      {js::core::JSCanvas::existingInstance(), "HTMLCanvasElement"},
+      {js::core::JSAnchor::existingInstance(), "Anchor"},
+      {js::core::JSNavigator::existingInstance(), "Navigator"},
+      {js::core::JSDocument::existingInstance(), "Document"},
+      {js::core::JSConsole::existingInstance(), "Console"},
+      {js::core::JSWebSocket::existingInstance(), "WebSocket"},
+      {js::core::JSXMLHttpRequest::existingInstance(), "XMLHttpRequest"},
+      {js::core::JSAudio::existingInstance(), "Audio"},
+      {js::core::JSBody::existingInstance(), "HTMLBodyElement"},
+      {js::core::JSEvent::existingInstance(), "Event"},
+      {js::core::JSLocalStorage::existingInstance(), "LocalStorage"},
+      {js::core::JSGradient::existingInstance(), "CanvasGradient"},
+      {js::core::JSPattern::existingInstance(), "CanvasPattern"},
+      {js::core::JSImageData::existingInstance(), "ImageData"},
+      {js::core::JSLocation::existingInstance(), "Location"},
+      {js::core::JSScreen::existingInstance(), "Screen"},
+      {js::core::JSStyle::existingInstance(), "CSSStyleDeclaration"},
+      {js::core::JSTimer::existingInstance(), "Timer"},
+      {js::core::JSGeolocation::existingInstance(), "Geolocation"},
+      {js::core::JSScriptNode::existingInstance(), "Script"},
+      {js::core::JSPath::existingInstance(), "Path"},
+      {js::core::JSShape::existingInstance(), "Shape"},
+      {js::core::JSDiv::existingInstance(), "HTMLDivElement"},
+      {js::core::JSSpan::existingInstance(), "HTMLSpanElement"},
+      {js::core::JSMeta::existingInstance(), "meta"},
+      {js::core::JSStyleNode::existingInstance(), "HTMLStyleElement"},
+      {js::core::JSDeviceOrientationEvent::existingInstance(), "DeviceOrientationEvent"},
+      {js::core::JSDeviceMotionEvent::existingInstance(), "DeviceMotionEvent"},
+      {js::core::JSHTMLVideoElement::existingInstance(), "HTMLVideoElement"},
+      {js::core::JSPerformance::existingInstance(), "Performance"},
+      {js::core::JSEventSource::existingInstance(), "EventSource"},
+      {js::core::JSFunctionWrapper::existingInstance(), "JSFunctionWrapper"},
+      {js::ext::JSExtension::existingInstance(), "VREK_Extension"},
+      {js::core::JSWebGLProgram::existingInstance(), "WebGLProgram"},
+      {js::core::JSWebGLShader::existingInstance(), "WebGLShader"},
+      {js::core::JSWebGLBuffer::existingInstance(), "WebGLBuffer"},
+      {js::core::JSWebGLFramebuffer::existingInstance(), "WebGLFramebuffer"},
+      {js::core::JSWebGLRenderbuffer::existingInstance(), "WebGLRenderbuffer"},
+      {js::core::JSWebGLTexture::existingInstance(), "WebGLTexture"},
+      {js::core::JSWebGLUniformLocation::existingInstance(), "WebGLUniformLocation"},
+      {js::core::JSWebGLActiveInfo::existingInstance(), "WebGLActiveInfo"},
+      {js::core::JSWebGLShaderPrecisionFormat::existingInstance(), "WebGLShaderPrecisionFormat"},
+      {js::core::JSWebGLRenderingContext::existingInstance(), "WebGLRenderingContext"},
+      {js::core::JSWebGLVertexArrayObjectOES::existingInstance(), "WebGLVertexArrayObjectOES"},
   };
   // Comparing the vectors checks the number of classes, their order and the identity of each class
-  // object in one step. The cast is there because the list is read through WebKitContext.
-  EXPECT_EQ(static_cast<js::WebKitContext*>(context)->getRegisteredClasses(), expected);
-  // The script name often differs from the C++ one: JSBody shows as HTMLBodyElement, JSScriptNode
-  // as Script and JSMeta as lower-case meta. The loop below takes its bound from expected, so a
-  // name left out here would shift the later pairs and end in a read past this array.
-  const char* const names[] = {"Node",
-                               "Image",
-                               "CanvasRenderingContext2D",
-                               "HTMLCanvasElement",
-                               "Anchor",
-                               "Navigator",
-                               "Document",
-                               "Console",
-                               "WebSocket",
-                               "XMLHttpRequest",
-                               "Audio",
-                               "HTMLBodyElement",
-                               "Event",
-                               "LocalStorage",
-                               "CanvasGradient",
-                               "CanvasPattern",
-                               "ImageData",
-                               "Location",
-                               "Screen",
-                               "CSSStyleDeclaration",
-                               "Timer",
-                               "Geolocation",
-                               "Script",
-                               "Path",
-                               "Shape",
-                               "HTMLDivElement",
-                               "HTMLSpanElement",
-                               "meta",
-                               "HTMLStyleElement",
-                               "DeviceOrientationEvent",
-                               "DeviceMotionEvent",
-                               "HTMLVideoElement",
-                               "Performance",
-                               "EventSource",
-                               "JSFunctionWrapper",
-                               "VREK_Extension",
-                               "WebGLProgram",
-                               "WebGLShader",
-                               "WebGLBuffer",
-                               "WebGLFramebuffer",
-                               "WebGLRenderbuffer",
-                               "WebGLTexture",
-                               "WebGLUniformLocation",
-                               "WebGLActiveInfo",
-                               "WebGLShaderPrecisionFormat",
-                               "WebGLRenderingContext",
-                               "WebGLVertexArrayObjectOES"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  // object in one step.
+  std::vector<JSAbstractObject*> expected;
+  for (const ClassEntry& entry : classes) expected.push_back(entry.instance);
+  EXPECT_EQ(registeredClasses(), expected);
+  for (const ClassEntry& entry : classes) {
+    SCOPED_TRACE(entry.name);
     // The object comes from the class object and not from a script constructor, so classes that
     // publish no constructor, such as Timer and Screen, are covered too.
-    JSObjectRef object = expected[i]->makeObject(ctx);
+    JSObjectRef object = entry.instance->makeObject(ctx);
     JSValueRef argument = object;
     // Calling Object.prototype.toString through call bypasses a toString the object may have of
     // its own. The outer parentheses make the script's value the function itself, and
@@ -174,8 +140,8 @@
     JSObjectRef describe =
         JSValueToObject(ctx, eval("(function(o){return Object.prototype.toString.call(o);})"), nullptr);
     JSValueRef text = JSObjectCallAsFunction(ctx, describe, nullptr, 1, &argument, nullptr);
-    // For i = 27 the pair is JSMeta and "meta", and the expected text is "[object meta]".
-    EXPECT_EQ(js::utils::JSUtilities::ValueToString(ctx, text), std::string("[object ") + names[i] + "]");
+    // For JSMeta the name is "meta", and the expected text is "[object meta]".
+    EXPECT_EQ(js::utils::JSUtilities::ValueToString(ctx, text), "[object " + entry.name + "]");
   }
 }
 
@@ -227,14 +193,14 @@
   EXPECT_EQ(js::core::JSConsole::JSClass(), js::core::JSConsole::JSClass());
   // Read before the context ends, because ending it empties the list. The count is compared again
   // after the restart.
-  const size_t registered = static_cast<js::WebKitContext*>(context)->getRegisteredClasses().size();
+  const size_t registered = registeredClasses().size();
   // From here until it is reloaded, ctx still holds the handle of the ended context, so the lines
   // between do not use it.
   context->endGlobalContext();
   EXPECT_EQ(js::core::JSConsole::existingInstance(), nullptr);
   // A class that pages cannot reach by name is torn down just like the console.
   EXPECT_EQ(js::core::JSFunctionWrapper::existingInstance(), nullptr);
-  EXPECT_TRUE(static_cast<js::WebKitContext*>(context)->getRegisteredClasses().empty());
+  EXPECT_TRUE(registeredClasses().empty());
   // destroyInstance of a class without a class object does nothing.
   js::core::JSConsole::destroy();
   js::core::JSConsole::destroy();
@@ -246,7 +212,7 @@
   // An assertion that stops the test, because the next line dereferences the instance.
   ASSERT_NE(js::core::JSConsole::existingInstance(), nullptr);
   EXPECT_NE(js::core::JSConsole::existingInstance()->getClass(), nullptr);
-  EXPECT_EQ(static_cast<js::WebKitContext*>(context)->getRegisteredClasses().size(), registered) << "the same classes again";
+  EXPECT_EQ(registeredClasses().size(), registered) << "the same classes again";
   // The class objects alone are not enough: the new global object must have console published on
   // it again.
   EXPECT_EQ(evalText("typeof console.log"), "function");
